Starting the program with an empty page should be possible from the command line. Today a start without a page file always comes up with no page, and naming a file that does not exist yet is handled as a failed open. So a desktop shortcut or script cannot begin a new page. `--new` alone should start with an empty page. `--new FILE` should start an empty page titled after FILE, with saving proposed there, when FILE does not exist but its folder does; an existing FILE opens as usual. A restart by the desktop session should get no extra page.

ProcessShellCommand copies every argument after the program name into `words` and hands them to `qv::command_line_page`. When the result holds no page, it returns true at once, so the program comes up with an empty window area. When the result holds a page, the word goes to OpenDocumentFile in one form or another, unless it is an address that is malformed or not local, which only gets a message. No branch creates a page, so a new page is only reachable through the File menu once the program is running.

The need is small but real. A shortcut meant to start a new page cannot do so, and someone who types the name of a page they are about to draw gets the same treatment as someone who mistypes an existing name. The second behaviour is right as a default, because a typo should not silently become an empty page. That is why I want an explicit word, `--new`, and no change for a plain missing file name.

Take `quillvane --new` first. At present `words` is `{"--new"}`. `command_line_page` probably puts that word into `not_opened`, which is then named on the terminal, and no page is opened. With the change, the option is removed from `words` before that call, `named.page` stays empty, and `startNew` is true, so OnFileNew runs and the program starts with one empty, numbered page.

Now take `quillvane --new plan.qvb`, started in a folder `/work` that has no such file. At present the path becomes `/work/plan.qvb` and goes to OpenDocumentFile, which refuses it with a reason. With the change, the same absolute path reaches a local lambda, which sees that the file is missing and that `/work` is a folder. It makes an empty page titled `plan.qvb` and passes `/work/plan.qvb` to SetSaveSuggestion. If the file does exist, the lambda calls OpenDocumentFile exactly as before.

I use the save suggestion and not SetPathName. Giving the page a path would claim that it has a file, and Save would then write to it without asking. The suggestion is documented as the place where Save As starts for a page without a path, which is exactly this situation. It also means that starting with `--new` writes nothing to disk. If the user closes the untouched page, no stray file is left behind.

The folder check matters for mistakes. With `--new wrok/plan.qvb`, where `wrok` does not exist, an empty page would hide the typo until the first save, when the dialog would have nowhere sensible to start. So `may_start_as_new` requires the parent to be a directory, and otherwise the path takes the ordinary route and is refused with its reason. A word that names a directory exists, so it takes the ordinary route too.

The option is taken out of the words before the existing parser sees them, because that parser belongs to the foundation code and knows nothing of new pages. `take_new_page_option` accepts the option on either side of the file name and tolerates it being repeated. It stops at the first `--` and leaves that word and all later ones alone, so whatever the parser does with them today still holds. A file that is really called `--new` can still be named as `./--new`.

A start by the desktop session needs separate thought. After the command line is processed, the session's record restores its own pages, and an extra empty page would accumulate beside them on each login. The restart command probably does not carry the user's words, but I do not want to depend on that. `startNew` is therefore false whenever `RestartedFrom()` is not empty. The option is still removed in that case, since it stands first in the condition, so it is not reported as an unopened word. The end-request object is created early in the start-up, before the command line is handled, so reading it here is safe.

OnFileNew and the new branch both need a fresh document on the shared paste list, initialised and titled. I put those steps into `empty_page`, so that the two cannot drift apart. I do not call OnFileNew for the named page and retitle the result, because OnFileNew asks UnusedTitle for a numbered title. That would use up a number, and the user's next new page would skip one. OnFileNew itself gives the same result as now; the title is merely worked out before the document is made instead of after.

The lambda takes a `std::string`, since that is what both callers already pass on: the absolute path built from the plain word, and `page.path` for a local file address. Both forms therefore understand the option equally. An address that is malformed or not local still shows the existing message and opens nothing, with or without `--new`, because there is no local file that a page could be proposed for.

No signature changes, and callers that pass no `--new` get what they get today. The benchmarks, for instance, call InitInstance with a program name and a page, and that path still ends in OpenDocumentFile. One thing still to check is that the entry point passes `--new` through to Run unchanged.

A test should start the program with `--new` alone and expect one page without a path. A second should name a missing file in an existing temporary folder and expect the file name as the title, the full path as the save suggestion, an empty path name, and still no file on disk. Further cases worth pinning down are an existing file opened normally, a missing folder refused, a missing file without the option still refused, and a session restart with the option that gains no additional page.

@@ -30,6 +30,7 @@
 #include <QPageSetupDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +44,38 @@
 constexpr char kBundleMissing[] =
     "Jazykové texty programu (%s) nelze načíst. Quillvane se ukončí.\n\n"
     "The language texts of the program (%s) cannot be read. Quillvane will close.";
+
+// The command line's word for a new page: alone it starts the program with an
+// empty page, with a page file that is not there yet with an empty page to be
+// saved as that file.
+constexpr char kNewPageOption[] = "--new";
+
+// Takes the option out of the words of the command line; true when it was
+// there. The words from "--" on are left as they are.
+bool take_new_page_option(std::vector<std::string>& words)
+{
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto kept = std::remove(words.begin(), end, kNewPageOption);
+    const bool found = kept != end;
+    words.erase(kept, end);
+    return found;
+}
+
+// Whether an empty page may stand for the file: it is not there, its folder
+// is. (A folder that is missing too is more likely a mistyped path.)
+bool may_start_as_new(const QFileInfo& file)
+{
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// A new, empty page with that title, not in a window yet.
+std::unique_ptr<CQuillvaneDoc> empty_page(CUMLClipboardHandler& pasteList, const std::string& title)
+{
+    auto document = std::make_unique<CQuillvaneDoc>(&pasteList);
+    document->OnNewDocument();
+    document->SetTitle(title);
+    return document;
+}
 
 } // namespace
 
@@ -216,26 +249,45 @@
 
 bool CQuillvaneApp::ProcessShellCommand(const QStringList& arguments)
 {
-    // A start without a page file opens no page. A page file that cannot be
+    // A start without a page file opens no page, or with --new an empty one.
+    // With --new, a page file that is not there yet, in a folder that is,
+    // starts as an empty page to be saved there. Any other that cannot be
     // opened was refused with its reason, as File > Open refuses it; the
     // program goes on without a page. One page is opened; the words that are
     // not are named on the terminal.
     std::vector<std::string> words;
     for (int i = 1; i < arguments.size(); ++i)
         words.push_back(arguments[i].toStdString());
+    // Started by the desktop session, the program gets its pages from the
+    // session's record: no empty one joins them.
+    const bool startNew = take_new_page_option(words) && m_endRequests->RestartedFrom().empty();
     const qv::CommandLinePage named = qv::command_line_page(words);
     if (!named.not_opened.empty())
         std::cerr << "quillvane: " << format_text(shell_text("command_line_not_opened"), {qv::quoted_words(named.not_opened)})
                   << std::endl;
-    if (!named.page)
+    if (!named.page) {
+        if (startNew)
+            OnFileNew();
         return true;
+    }
+    const auto openPage = [&](const std::string& path) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (!startNew || !may_start_as_new(file)) {
+            OpenDocumentFile(path);
+            return;
+        }
+        // The file is only proposed for saving; nothing is written here.
+        auto document = empty_page(m_pasteList, UnusedTitle(file.fileName().toStdString()));
+        document->SetSaveSuggestion(path);
+        m_mainFrame->AddPage(std::move(document));
+    };
     using Kind = qv::CommandLineFile::Kind;
     const std::string& word = *named.page;
     const qv::CommandLineFile page = qv::command_line_file(word);
     if (page.kind == Kind::Path)
-        OpenDocumentFile(QFileInfo(QString::fromStdString(word)).absoluteFilePath().toStdString());
+        openPage(QFileInfo(QString::fromStdString(word)).absoluteFilePath().toStdString());
     else if (page.kind == Kind::LocalFile)
-        OpenDocumentFile(page.path);
+        openPage(page.path);
     else
         qv::message_box(format_text(shell_text("open_failed"),
                                     {word, shell_text(page.kind == Kind::BadAddress ? "page_address_bad"
@@ -285,10 +337,7 @@
 
 CQuillvaneDoc* CQuillvaneApp::OnFileNew()
 {
-    auto document = std::make_unique<CQuillvaneDoc>(&m_pasteList);
-    document->OnNewDocument();
-    document->SetTitle(UnusedTitle());
-    return m_mainFrame->AddPage(std::move(document))->GetDocument();
+    return m_mainFrame->AddPage(empty_page(m_pasteList, UnusedTitle()))->GetDocument();
 }
 
 std::string CQuillvaneApp::UnusedTitle(const std::string& wanted, const std::function<std::string(int)>& again)
